The bus-log writer benchmark only times the logger mix, in which classic CAN, CAN FD, LIN, remote and error records are blended into one collect figure and one finalize figure. When a figure moves, nobody can tell which kind of record caused it, and a change to a rare kind almost vanishes in the average. We want the same per-record costs for each part of the mix on its own, and the size of the written output per record next to them. The existing mix benchmark must keep its name and its records, so that old results stay comparable.

BM_WriterCollectAndFinalize builds its records with Pattern(), which takes no parameter and always returns the same hundred records. The two counters, collect_ns_per_record and finalize_ns_per_record, are therefore averages over the blend. The branch bounds in Pattern() fix the shares: 30 classic CAN records, 30 CAN FD records, 12 LIN frames, 7 remote frames, 7 error frames, 5 LIN checksum errors and 9 other LIN errors.

That blend is right for a headline number but poor for finding a cause. If keeping a remote frame became 100 ns slower, the mix would show only 7 ns more per record, because remote frames are 7 of the hundred. A slowdown of 40 ns on CAN FD records would show as 12 ns, and the figure would not say whether classic CAN, CAN FD or LIN is responsible. The writer keeps a separate store for each kind of record and writes one data group per kind, so a cost that belongs to one kind is a realistic thing to look for.

The output size is the other missing figure. Finalize writes to a memory stream, so its cost probably depends on how many bytes a record takes in the file, and the kinds differ in this. A remote frame here has no data bytes, while a CAN FD record carries between 12 and 64. Without the size, a high finalize cost for CAN FD could mean slow code or simply more bytes. streamSize gives the size of the stream, and I can read it after the finalized time is taken, so it falls into neither measured phase.

The simplest way to get the parts is to treat each one as a range of the mix's own index i, because the if chain in Pattern() already assigns every kind a contiguous range. A small MixPart struct with first and last describes such a range, and Pattern(part) computes i as part.first + n % (part.last - part.first). The rest of the chain then builds exactly the records that the mix contains for that range, with the same identifiers, lengths and types.

I considered a separate generator for each kind, but that would repeat the record recipes, and the copies could drift away from the mix. Filtering the finished mix is also possible, but it leaves patterns of different lengths, such as 5 records for the checksum errors. The comment above the loop says that a hundred records span 2,500,000 ns, which is the shift added per pass. Shorter patterns would break that relation, so every pattern should stay at a hundred records, each 25,000 ns after the one before.

For the whole mix the range is 0 to 100, so n % 100 equals n and i runs exactly as it does now. Take n = 45: the present loop has i = 45, which is a CAN FD record with ID 0x200 + 45, or 0x22D, and 45 % 7 = 3 selects 24 data bytes. The new loop gives the same i and therefore the same record. The mix benchmark thus measures the same input as before.

For the CAN FD part the range is 30 to 60. The first record, n = 0, has i = 30 and 20 data bytes, where the present loop gives a classic CAN record with 8 data bytes for its first index. At n = 30 the part starts over at i = 30, and the last record, n = 99, has i = 39, which selects 32 bytes. The average is about 30 data bytes per record, close to what the CAN FD records of the mix have, although the last round of the range is cut short.

The chain itself should take its bounds from the parts and not repeat the literals. Otherwise somebody could move the boundary between LIN and remote frames in one place, and the LIN benchmark would silently contain remote frames. Each part also starts at the last of the one before, so the ranges can leave no gap and cannot overlap. The final part ends at kWholeMix.last, and the else branch of the chain handles it. That part still cycles through three LIN error types, so these three share one benchmark. At 9 percent of the mix I find this detailed enough.

The measuring loop stays a single function that takes the part, so the mix and the parts are timed in the same way. BM_WriterCollectAndFinalize remains as a thin function that passes kWholeMix, because a stored result or a filter may refer to that name. Registering the mix as one more captured case would append a suffix to its name and break such a comparison. The parts are registered with BENCHMARK_CAPTURE, which gives them readable names, where a numeric argument would leave the reader to look up what part 3 means.

Two consequences should be clear to whoever runs this. A full run now executes eight benchmarks where it executed one, so it takes noticeably longer, and a filter on the benchmark name is the way to run only the mix. The size counter also covers the whole file, including its fixed blocks, but spread over two million records these should add very little to each record.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. The mix should report figures in line with those from before. Its output size per record should lie close to the average of the seven parts weighted by their shares, and CAN FD should come out clearly larger than the remote frames. If the weighted average were far off, a range or a bound would be wrong.

@@ -1,6 +1,7 @@
-// The bus-log writer alone: two million records of the logger mix (classic CAN, CAN FD of
-// 12 to 64 bytes, LIN frames, remote and error frames, LIN errors) collected by addRecord,
-// then written to a memory stream by finalize; each phase's cost per record.
+// The bus-log writer alone: two million records collected by addRecord, then written to a
+// memory stream by finalize; each phase's cost and the output's size per record. Measured for
+// the logger mix (classic CAN, CAN FD of 12 to 64 bytes, LIN frames, remote and error frames,
+// LIN errors) and for each part of the mix alone, which tells the parts' costs apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,21 @@
 constexpr int64_t kRecords = 2'000'000;
 constexpr uint64_t kStartNs = 1'700'000'000'000'000'000;
 
+// A part of the mix: its records from index `first` up to, but not including, `last`. Each part
+// starts where the one before it ends, and Pattern takes the kinds' bounds from here.
+struct MixPart {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr MixPart kWholeMix = {0, 100};
+constexpr MixPart kPartCanClassic = {0, 30};
+constexpr MixPart kPartCanFd = {kPartCanClassic.last, 60};
+constexpr MixPart kPartLinFrame = {kPartCanFd.last, 72};
+constexpr MixPart kPartCanRemote = {kPartLinFrame.last, 79};
+constexpr MixPart kPartCanError = {kPartCanRemote.last, 86};
+constexpr MixPart kPartLinChecksumError = {kPartCanError.last, 91};
+constexpr MixPart kPartLinOtherErrors = {kPartLinChecksumError.last, kWholeMix.last};
+
 // Payload byte i is id + i cut to a char: id 0x105, length 3 gives 0x05, 0x06, 0x07.
 cBusMsgHelper_t Record(int32_t type, uint32_t id, size_t length, int64_t time) {
   cBusMsgHelper_t record{};
@@ -28,28 +44,32 @@
   return record;
 }
 
-// A hundred records in the shares of bench_pipeline's recording.
-std::vector<cBusMsgHelper_t> Pattern() {
+// A hundred records of a part of the mix, starting over at the part's first record after its
+// last; the whole mix has the shares of bench_pipeline's recording.
+std::vector<cBusMsgHelper_t> Pattern(MixPart part) {
   static constexpr size_t kFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
   std::vector<cBusMsgHelper_t> records;
   int64_t time = 0;  // ns since the start
   // Each record is 25 µs after the last, so the hundred span 100 × 25,000 ns = 2,500,000 ns, the
   // shift added per pass.
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t n = 0; n < 100; ++n) {
     time += 25'000;
-    if (i < 30) {
+    // The index in the mix: n itself for the whole mix; the LIN frames alone give 60 to 71, then
+    // 60 again for n = 12.
+    const uint32_t i = part.first + n % (part.last - part.first);
+    if (i < kPartCanClassic.last) {
       records.push_back(Record(kBusMsgCanDataFrame, 0x100 + i, 8, time));
-    } else if (i < 60) {
+    } else if (i < kPartCanFd.last) {
       // CAN FD uses the classic data-frame type and differs only by length, kFdLengths[i % 7]: i =
       // 30 gives 30 % 7 = 2, so 20 bytes.
       records.push_back(Record(kBusMsgCanDataFrame, 0x200 + i, kFdLengths[i % 7], time));
-    } else if (i < 72) {
+    } else if (i < kPartLinFrame.last) {
       records.push_back(Record(kBusMsgLinFrame, i % 64, 8, time));
-    } else if (i < 79) {
+    } else if (i < kPartCanRemote.last) {
       records.push_back(Record(kBusMsgCanRemoteFrame, 0x300 + i, 0, time));
-    } else if (i < 86) {
+    } else if (i < kPartCanError.last) {
       records.push_back(Record(kBusMsgCanErrorFrame, 0, 0, time));
-    } else if (i < 91) {
+    } else if (i < kPartLinChecksumError.last) {
       records.push_back(Record(kBusMsgLinChecksumError, i % 64, 8, time));
     } else {
       // Records 91 to 99 cycle through the three LIN error types by i % 3.
@@ -59,8 +79,10 @@
   return records;
 }
 
-void BM_WriterCollectAndFinalize(benchmark::State& state) {
-  std::vector<cBusMsgHelper_t> pattern = Pattern();
+// Each iteration collects and finalizes kRecords records of the part.
+void BM_WriterPart(benchmark::State& state, MixPart part) {
+  std::vector<cBusMsgHelper_t> pattern = Pattern(part);
+  int64_t output_bytes = 0;
   double collect_s = 0;
   double finalize_s = 0;
   for (auto _ : state) {
@@ -87,6 +109,7 @@
     const auto finalized = std::chrono::steady_clock::now();
     collect_s += std::chrono::duration<double>(collected - start).count();
     finalize_s += std::chrono::duration<double>(finalized - collected).count();
+    output_bytes += streamSize(output);
     mdfWriterFree(writer);
     streamClose(output);
   }
@@ -95,9 +118,23 @@
   // record.
   state.counters["collect_ns_per_record"] = collect_s / runs / kRecords * 1e9;
   state.counters["finalize_ns_per_record"] = finalize_s / runs / kRecords * 1e9;
+  // The whole file's size over its records, the file's fixed blocks included.
+  state.counters["output_bytes_per_record"] = static_cast<double>(output_bytes) / runs / kRecords;
   // The pattern is reused by every iteration, so its payloads are released once, after the last.
   for (cBusMsgHelper_t& record : pattern) cStrRelease(&record.DataBytes);
 }
+
+// The logger mix, under a name of its own so that its results stay comparable.
+void BM_WriterCollectAndFinalize(benchmark::State& state) { BM_WriterPart(state, kWholeMix); }
 BENCHMARK(BM_WriterCollectAndFinalize)->Unit(benchmark::kMillisecond);
 
+// Each part of the mix alone.
+BENCHMARK_CAPTURE(BM_WriterPart, can_classic, kPartCanClassic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterPart, can_fd, kPartCanFd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterPart, lin_frame, kPartLinFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterPart, can_remote, kPartCanRemote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterPart, can_error, kPartCanError)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterPart, lin_checksum_error, kPartLinChecksumError)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterPart, lin_other_errors, kPartLinOtherErrors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
